A key passed as a character pointer may hold bytes that are not valid UTF-8. Such a key is stored under its repaired text, where U+FFFD replaces each ill-formed sequence, but lookups compare the original bytes. A caller can therefore put a value and then be told, with the very same key, that it is absent. Lookups by key should find the member that a Put with that key writes to. Keys that are already valid must keep their results and should not be copied just to be checked. Getters that take a key and return a status should report E_FAIL when memory runs out.

The problem is a disagreement between two helpers. Lookup passes key.View() to Find, so it compares the bytes exactly as the caller gave them. StoredName, which decides the name a value is stored under, returns key.GetString().View() as soon as the key has a byte of 0x80 or above, and that text has been sanitized by the string's constructor. For ill-formed text the two results differ, so the write goes to one name and the read asks for another.

Take PutInteger with the key "caf\xE9", the Latin-1 spelling of a word, and the value 5. The byte 0xE9 announces a three-byte sequence, but the text ends there, so StoredName gives "caf" followed by U+FFFD, whose bytes are EF BF BD. GetInteger with the same "caf\xE9" then calls Find with the four original bytes. No member has that name, Lookup returns null, and the caller gets ZAN_E_NOTFOUND for a value it has just stored. Has answers false for the same reason.

The mismatch cannot be settled on the writing side. Storing the raw bytes would put invalid UTF-8 into the document, and the comment on StoredName says that the name must be valid. Refusing such keys with an error would break callers whose Put succeeds today. So the stored names stay exactly as they are, and the lookup has to learn the same translation.

The simplest form would be to have Lookup always search for StoredName(key). I prefer to try the raw bytes first. A member name is valid UTF-8, so a raw match is already the right member, and a successful read then costs what it costs now. Only a miss needs a second thought, and only when the key is ill-formed. In that case Lookup searches once more, with the text from GetString, which is the same text StoredName returns for such a key.

That makes the question "is this key well-formed?" worth answering precisely. The present test in StoredName is coarser: any byte of 0x80 or above sends the key through GetString. If Lookup used that test, each miss on a perfectly valid accented key made from a character pointer would build a ZANUnicodeString, only to search for identical bytes again. Probing for optional members is ordinary use of this class, so I do not want to add that cost.

I therefore add IsWellFormed, a small scan over the bytes. It accepts lead bytes C2 to DF with one continuation byte, E0 to EF with two and F0 to F4 with three. The first continuation byte has a narrower range after four of these leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes anything above U+10FFFF. A sequence cut off by the end of the text is refused before its continuation bytes are read.

StoredName benefits from the same check. For "caf\xC3\xA9", the valid UTF-8 spelling, it now goes through GetString because of the byte C3, and gets back the same five bytes. With IsWellFormed it returns the raw view directly, as it does for "name". The stored name is identical either way, because sanitizing only replaces ill-formed sequences. Only the detour through a ZANUnicodeString goes away.

This relies on IsWellFormed never accepting something the string's constructor would replace. The ZANUnicodeString contract speaks of valid UTF-8 and of ill-formed sequences, which is the standard definition the scan implements. The constructor probably has a similar check inside, but the headers this code includes declare none that I could call, so a local helper in the unnamed namespace is the right place for now. If a shared one turns up, it should replace mine.

The second search has a side effect: GetString may have to allocate when the repaired text is too long to be held inline. The getters that take a key and return an HRESULT should not let std::bad_alloc escape because of a lookup. I add a Read helper that mirrors Store: it runs Lookup and the reader under Guarded, so exhaustion becomes E_FAIL. GetType, the scalar getters, GetJsonObject and GetJsonArray then all go through it. This also covers the allocations a reader makes when it copies text out, unless the reader already handles them itself.

Has cannot use that route, because it returns a bool. It keeps calling Lookup directly, so in the rare case of a long ill-formed key and no memory it can now throw. I consider that better than answering false, which would claim the key is absent when nobody has checked. OptString also keeps its direct call, and I say so in the comment at the top, so that nobody assumes every read is guarded.

Passing the reader as a lambda keeps the existing order of evaluation. The value pointer is found first, and the shared reader then receives it together with its output argument, exactly as in the current one-line bodies. GetJsonObject and GetJsonArray still pass node_ as the owner, so the handles they return share ownership of the document as before. A missing key still reaches the reader as null, so ZAN_E_NOTFOUND keeps coming from the same place.

There are consequences a caller can notice. Two different ill-formed keys such as "\xFF" and "\xFE" both become a single U+FFFD. They already share one member when written, and now either of them finds it when read. Likewise, a document that really contains a member named U+FFFD answers to "\xFF". Both follow from the rule that a read finds what a Put with the same key would write to. Valid keys see none of this. Code that builds its key with ZANUnicodeString::FromValidUTF8, or passes back names obtained from GetKeys, always has a well-formed key and gets the same answers.

Another point to check is threading. GetString fills a mutable member of the key on first use, so a lookup with an ill-formed key now modifies the key object. The contract of ZANOmxKeyString already says that one key is not meant to be used by several threads at once, so this stays within the rules. The document itself is only read, and concurrent readers with their own keys are unaffected.

The tests should put a value under "caf\xE9" and check that Has and GetInteger find it with that same key, that the repaired spelling finds it as well, and that GetKeys lists one name. A second Put with the ill-formed key should replace the value. The boundaries of IsWellFormed deserve cases through the public calls: "\xED\xA0\x80" for a surrogate, "\xC0\x80" for an overlong form, "\xF4\x90\x80\x80" for a value that is too large, and a sequence cut short at the end. Finally, a valid accented key should round-trip unchanged, and an absent one should still give ZAN_E_NOTFOUND.

@@ -1,6 +1,8 @@
 /*
- * Provides a JSON object handle that shares ownership of a node in a document. Reads find the
- * member through Lookup and pass its value pointer to the shared kova::json readers. Writes go
+ * Provides a JSON object handle that shares ownership of a node in a document. Getters go through
+ * Read: under Guarded it finds the member through Lookup and passes its value pointer to the shared
+ * kova::json readers. Has and OptString call Lookup directly. Lookup takes a key as given or, when
+ * it is not valid UTF-8, by its stored name, so a key finds the member that it was put under. Writes go
  * through Store: under Guarded it makes a document for an empty handle, checks the kind, turns the
  * key into its stored name, builds the value in the object's document, and then upserts it, so an
  * existing key is replaced. LoadFromString passes node_ to LoadDocument to fill. An empty handle
@@ -25,24 +27,66 @@
 
 namespace {
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Such text is its own ZANUnicodeString form.
+bool IsWellFormed(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The number of continuation bytes, and the range of the first of them, which is narrower than
+    // 0x80 to 0xBF after some lead bytes.
+    std::size_t count = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      count = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      count = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    if (size - i <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += count + 1;
+  }
+  return true;
+}
+
 // The value under key, or null when the key is absent (or the value is not an object).
 const Value* Lookup(const std::shared_ptr<Node>& node, const ZANOmxKeyString& key) {
   if (!node) return nullptr;
-  // The lookup matches the key's raw bytes against the member names.
+  // Member names are valid UTF-8, so raw bytes that match one are the stored name.
   const Member* m = node->Find(key.View());
+  // An ill-formed key never matches as given: its member has the sanitized text as its name (see
+  // StoredName). A well-formed key that is absent costs no copy here.
+  if (m == nullptr && !IsWellFormed(key.View())) m = node->Find(key.GetString().View());
   return m != nullptr ? &m->value : nullptr;
 }
 
 // The name under which key is stored: its text, which must then be valid UTF-8.
 std::string_view StoredName(const ZANOmxKeyString& key) {
-  // A key made only of ASCII bytes is stored as given. For example, "name" stays "name".
+  // A well-formed key is stored as given. For example, "name" stays "name".
   const std::string_view raw = key.View();
-  for (const char c : raw) {
-    // A key with any byte of 0x80 or above is stored as its ZANUnicodeString text, which the
-    // string's constructor has sanitized.
-    if (static_cast<unsigned char>(c) >= 0x80) return key.GetString().View();
-  }
-  return raw;
+  if (IsWellFormed(raw)) return raw;
+  // Any other key is stored as its ZANUnicodeString text, in which the string's constructor has
+  // replaced each ill-formed sequence by U+FFFD. Lookup falls back to the same text.
+  return key.GetString().View();
 }
 
 // Sets key of the object behind node to the value that make builds in the object's document.
@@ -64,6 +108,13 @@
   });
 }
 
+// Gives the value under key (null when there is none) to read, and returns its status. Looking up an
+// ill-formed key and copying a text out can allocate; running out of memory there gives E_FAIL.
+template <typename Reader>
+HRESULT Read(const std::shared_ptr<Node>& node, const ZANOmxKeyString& key, Reader&& read) {
+  return Guarded([&]() -> HRESULT { return read(Lookup(node, key)); });
+}
+
 }  // namespace
 
 ZANOmxJsonObject::ZANOmxJsonObject() : node_(kova::json::NewDocument(NodeKind::Object)) {}
@@ -92,35 +143,35 @@
 bool ZANOmxJsonObject::Has(const ZANOmxKeyString& key) const { return Lookup(node_, key) != nullptr; }
 
 HRESULT ZANOmxJsonObject::GetType(const ZANOmxKeyString& key, ZANOmxJsonType& type) const {
-  return kova::json::ReadType(Lookup(node_, key), type);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadType(v, type); });
 }
 
 HRESULT ZANOmxJsonObject::GetInteger(const ZANOmxKeyString& key, int& value) const {
-  return kova::json::ReadInteger(Lookup(node_, key), value);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadInteger(v, value); });
 }
 
 HRESULT ZANOmxJsonObject::GetReal(const ZANOmxKeyString& key, double& value) const {
-  return kova::json::ReadReal(Lookup(node_, key), value);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadReal(v, value); });
 }
 
 HRESULT ZANOmxJsonObject::GetNumberText(const ZANOmxKeyString& key, ZANUnicodeString& value) const {
-  return kova::json::ReadNumberText(Lookup(node_, key), value);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadNumberText(v, value); });
 }
 
 HRESULT ZANOmxJsonObject::GetString(const ZANOmxKeyString& key, ZANUnicodeString& value) const {
-  return kova::json::ReadString(Lookup(node_, key), value);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadString(v, value); });
 }
 
 HRESULT ZANOmxJsonObject::GetBoolean(const ZANOmxKeyString& key, bool& value) const {
-  return kova::json::ReadBoolean(Lookup(node_, key), value);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadBoolean(v, value); });
 }
 
 HRESULT ZANOmxJsonObject::GetJsonObject(const ZANOmxKeyString& key, ZANOmxJsonObject& value) const {
-  return kova::json::ReadObject(node_, Lookup(node_, key), value);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadObject(node_, v, value); });
 }
 
 HRESULT ZANOmxJsonObject::GetJsonArray(const ZANOmxKeyString& key, ZANOmxJsonArray& value) const {
-  return kova::json::ReadArray(node_, Lookup(node_, key), value);
+  return Read(node_, key, [&](const Value* v) { return kova::json::ReadArray(node_, v, value); });
 }
 
 ZANUnicodeString ZANOmxJsonObject::OptString(const ZANOmxKeyString& key, const ZANUnicodeString& defaultValue) const {
